The tests that stop an answer, or destroy the view model while an answer is on its way, cover the web search only halfway. The stop test breaks the search off only when a provider is to answer. The destruction test does so with neither a provider nor a phone model, so a late search result has nothing that could answer it. Both tests should break off the search once with a provider ready and once with the phone model ready, and keep their online and phone model cases. Each test also repeats the same preparation, which should exist once.

Both tests, stopAtEachWaitIsACancellation and viewModelGoneMidAnswer, are driven by one text column, wait, with the rows "search", "online" and "engine". Each row says where the answer is waiting when it is interrupted. Each test then turns that text into a prepared rig by itself: it decides whether the tiny model is there, whether a provider is chosen, and which server route is held back. The two versions of this preparation look alike, but they do not agree on the search row, and that is where the gap lies.

In the stop test the search row calls goOnline() and then switches the web search on, so the question is on its way to a provider. In the destruction test the search row only switches the web search on, and its comment says that no provider is chosen. Both are legitimate situations, since the search comes before the answer on either side. However, each test sees only one of them, and neither name nor row tells the reader which one.

The destruction test has the more serious weakness. Its rig is built with SendRig rig(wait == QLatin1String("engine")), so for "search" the argument is false and there is no model on the phone. As goOnline() is not called either, no key is stored and no provider is set. The comment beside the late reply says that it must not lead to a model being asked or an answer being saved. In that row no model is able to answer, so this promise is barely tested.

Take wait equal to "search" in that test as it stands. The search request is held, the view model is reset, and the held page is answered with the late result. Suppose a leftover step of the old answer did run on. It would find the phone chosen and no model there, so it could only end in a refusal. No provider request could be made and no answer text would exist to be stored, so the faulty step could pass unnoticed.

With the new rows the same wait value comes twice. For "search" with online set to true, the rig has a provider with a key, and the provider's default route answers at once, so a leftover step would show as a request. For "search" with online set to false, SendRig rig(!online) places the tiny model, so a leftover step has an engine that can produce text. In both cases the interrupted question has somewhere to go, which is what makes its silence meaningful.

The stop test gains the opposite half. Today its search row always goes through a provider, so a stop during the search that precedes a phone answer is not exercised. The new phone row runs through the same checks as the others: the view model is idle as soon as stopGeneration() returns, and the generation task is empty. I expect this to hold with the program as it is, because the search is probably awaited before the side that answers matters.

I want one place that lists the waits, so I add addWaitRows(), which declares the wait and online columns and the four rows. Both data functions only call it. An alternative is to add a row to each test by hand. I decide against that because the two lists already differ in meaning. With a shared list, a wait added later reaches both tests at the same moment.

The preparation moves into askAndHoldAt(), which takes the rig, the wait and the side. It chooses the provider if asked to, holds the matching route, sends the question and returns once the request has arrived. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY leaves only the function it stands in, and the test would then carry on with a question that was never sent. waitProviderRequests() follows the same convention, and I take over its limit of 20 seconds as well.

The rig itself stays in the tests and is not built in the helper. Its lifetime matters here, particularly in the destruction test, which resets rig.model and then goes on using the rest of the rig. Passing it by reference keeps that ownership plain. The constructor argument becomes !online in both tests, which gives every phone row the tiny model and every provider row none. For the online and engine rows this is the same value as before: false for "online" and true for "engine".

The held search requests need a home that the helper and the tests share. At present the destruction test keeps them in a local list named searches, while the stop test discards its responder altogether. I add m_heldSearches next to m_held, which already plays this part for the provider. It has to be emptied in init() together with m_held, since init() runs before every data row. Otherwise the second search row would find the first row's responder in the list, and the wait for a size of 1 would either end too early or never match.

The stop test currently waits for m_search.requests() to hold one entry, whereas the helper waits for m_heldSearches to hold one. This is not a weaker condition. The deferred handler appends the responder when it is given the request, so a list of size 1 means that the request has reached the server and is being held. The later checks that the stop closes the connection still apply to both search rows, because they are selected by the wait text alone and not by the side.

The engine wait stays the exception. Nothing outside the phone model shows that it is at work, so the helper returns true right after send() for that row, just as both tests go on immediately now. I do not try to invent a signal for it, because a fixed pause would make the test slower without making the moment any more certain. The comment that explains this in the stop test moves to the helper, where it now holds for both tests.

One comment in the stop test needs mending. It speaks of the search row in the singular and says that the provider is not asked at all. With two search rows the interesting case is the one with a provider chosen, so I say that the provider is not asked even then. The comparison below it stays as it is: one provider request when wait is "online", none otherwise. This gives 0 for both search rows and for the engine row, and 1 for the online call.

What these tests should pin down afterwards is simple to state: an interruption during the search ends the question, whichever side would have answered it. No check is dropped, and the sent text only changes to another wording, on which the lines I touch do not depend. The price is one more rig per test, both with the tiny model in place but without a generation that should ever start. I consider this a small cost for rows that can actually fail when the cancellation does.

@@ -120,6 +120,8 @@
     TestHttpServer m_search;
     // Provider requests held back by a deferred route, in arrival order.
     QList<HttpResponder> m_held;
+    // Search requests held back by askAndHoldAt(), in arrival order.
+    QList<HttpResponder> m_heldSearches;
 
     // Replaces the answering route with one that stores the responder and returns. The view model
     // keeps waiting until the test answers through m_held, which gives the test a fixed moment to
@@ -134,6 +136,42 @@
     bool waitProviderRequests(int count)
     {
         return QTest::qWaitFor([&] { return m_provider.requests().size() >= count; }, 20000);
+    }
+    // The waits at which an answer can be broken off, each with the side that is to answer. The
+    // search comes before the answer of either side, so it has a row for both.
+    static void addWaitRows()
+    {
+        QTest::addColumn<QString>("wait");
+        QTest::addColumn<bool>("online");
+        QTest::newRow("web search, then the provider") << "search" << true;
+        QTest::newRow("web search, then the phone model") << "search" << false;
+        QTest::newRow("online call") << "online" << true;
+        QTest::newRow("phone model") << "engine" << false;
+    }
+    // Asks a question and returns true once its answer has come to the given wait. The request is
+    // then held in m_heldSearches or m_held. The rig needs the tiny model when the phone is to
+    // answer: only a side that could answer shows a step wrongly taken after the wait.
+    bool askAndHoldAt(SendRig &rig, const QString &wait, bool online)
+    {
+        if (online)
+            rig.goOnline();
+        if (wait == QLatin1String("search")) {
+            rig.model->setIsWebSearchEnabled(true);
+            m_search.routeDeferred("GET", SendRig::searchPath, [this](const HttpRequest &, HttpResponder responder) {
+                m_heldSearches.append(responder);
+            });
+        } else if (wait == QLatin1String("online")) {
+            holdProviderAnswers();
+        }
+        rig.model->setDraft(QStringLiteral("第一个问题"));
+        if (!rig.model->send())
+            return false;
+        // The phone model gives no sign from outside that it is at work, so that row goes on right
+        // after sending.
+        if (wait == QLatin1String("engine"))
+            return true;
+        const QList<HttpResponder> &held = wait == QLatin1String("search") ? m_heldSearches : m_held;
+        return QTest::qWaitFor([&] { return held.size() == 1; }, 20000);
     }
 
 private slots:
@@ -157,6 +195,7 @@
     void init()
     {
         m_held.clear();
+        m_heldSearches.clear();
         m_provider.clearRequests();
         m_search.clearRequests();
         m_provider.route("POST", SendRig::completionsPath,
@@ -880,33 +919,14 @@
 
     void stopAtEachWaitIsACancellation_data()
     {
-        QTest::addColumn<QString>("wait");
-        QTest::newRow("web search") << "search";
-        QTest::newRow("online call") << "online";
-        QTest::newRow("phone model") << "engine";
+        addWaitRows();
     }
     void stopAtEachWaitIsACancellation()
     {
         QFETCH(QString, wait);
-        SendRig rig(wait == QLatin1String("engine"));
-        if (wait == QLatin1String("search")) {
-            rig.goOnline();
-            rig.model->setIsWebSearchEnabled(true);
-            // The handler takes the request and gives no answer, so the search stays pending until
-            // the stop.
-            m_search.routeDeferred("GET", SendRig::searchPath, [](const HttpRequest &, HttpResponder) {});
-        } else if (wait == QLatin1String("online")) {
-            rig.goOnline();
-            holdProviderAnswers();
-        }
-        rig.model->setDraft(QStringLiteral("一个问题"));
-        QVERIFY(rig.model->send());
-        // The network rows wait until the request has arrived, so the stop hits that very wait.
-        // The phone row has no such sign from outside and is stopped right after sending.
-        if (wait == QLatin1String("search"))
-            QTRY_COMPARE(m_search.requests().size(), 1);
-        else if (wait == QLatin1String("online"))
-            QTRY_COMPARE(m_held.size(), 1);
+        QFETCH(bool, online);
+        SendRig rig(!online);
+        QVERIFY(askAndHoldAt(rig, wait, online));
 
         rig.model->stopGeneration();
         // The stop shows at once: the view model is idle when the call returns, though the work
@@ -922,8 +942,8 @@
         QCOMPARE(rig.model->draft(), QString());
         QVERIFY(rig.model->pendingAttachments().isEmpty());
         QVERIFY(!rig.model->isGenerating());
-        // In the search row the stop comes before the prompt is built, so the provider is not
-        // asked at all.
+        // In the search rows the stop comes before the prompt is built, so the provider is not
+        // asked even when it is the one to answer.
         QCOMPARE(m_provider.requests().size(), wait == QLatin1String("online") ? 1 : 0);
         // The stop must also close the connection it was waiting on, which the server sees a
         // little later.
@@ -935,32 +955,14 @@
 
     void viewModelGoneMidAnswer_data()
     {
-        QTest::addColumn<QString>("wait");
-        QTest::newRow("web search") << "search";
-        QTest::newRow("online call") << "online";
-        QTest::newRow("phone model") << "engine";
+        addWaitRows();
     }
     void viewModelGoneMidAnswer()
     {
         QFETCH(QString, wait);
-        SendRig rig(wait == QLatin1String("engine"));
-        QList<HttpResponder> searches;
-        if (wait == QLatin1String("search")) {
-            // No provider is chosen in this row: the search comes before the answer for the
-            // phone's model too.
-            rig.model->setIsWebSearchEnabled(true);
-            m_search.routeDeferred("GET", SendRig::searchPath,
-                                   [&](const HttpRequest &, HttpResponder responder) { searches.append(responder); });
-        } else if (wait == QLatin1String("online")) {
-            rig.goOnline();
-            holdProviderAnswers();
-        }
-        rig.model->setDraft(QStringLiteral("一个问题"));
-        QVERIFY(rig.model->send());
-        if (wait == QLatin1String("search"))
-            QTRY_COMPARE(searches.size(), 1);
-        else if (wait == QLatin1String("online"))
-            QTRY_COMPARE(m_held.size(), 1);
+        QFETCH(bool, online);
+        SendRig rig(!online);
+        QVERIFY(askAndHoldAt(rig, wait, online));
         // Copied now, since the conversation belongs to the view model that is about to be
         // destroyed.
         const QUuid asked = rig.conversation().id;
@@ -970,7 +972,7 @@
         if (wait == QLatin1String("search")) {
             // The reply comes after its receiver is gone. It must not lead to a model being asked
             // or an answer being saved.
-            searches.first().respond(HttpResponse::text("<p>迟到的结果</p>", 200, "text/html; charset=utf-8"));
+            m_heldSearches.first().respond(HttpResponse::text("<p>迟到的结果</p>", 200, "text/html; charset=utf-8"));
             QTRY_COMPARE(m_search.openConnections(), 0);
         } else if (wait == QLatin1String("online")) {
             m_held.first().respond(HttpResponse::json(completion(onlineAnswer)));
